Searching for one string inside another can take time proportional to the product of the two lengths. When the text keeps almost matching a long needle, as with long runs of one byte or repeated patterns, indexOf, lastIndexOf and split compare nearly the whole needle again at each position. The cost of these searches should grow only with the text plus the needle, whatever the bytes are, and should need no extra heap memory for searching. Short needles must stay cheap. Positions, -1 results, the handling of from and of empty needles, and the pieces of split must stay exactly as they are.

The forward search in indexOf tries each start from from up to m_len - s.m_len. If the first byte agrees, it runs memcmp over the whole needle. That is fine when the first byte is rare or when a difference shows up early. When the text keeps agreeing with the needle until near its end, each start costs almost a full needle comparison, and nothing learned at one start is used at the next.

lastIndexOf has the same shape in the other direction, without even the check of the first byte: it calls memcmp at every start from high to low. split calls indexOf in a loop, so a long separator that almost matches throughout the text pays the same price. The result is a running time proportional to the product of the two lengths instead of their sum.

A concrete case makes this visible. Take a text of 30 bytes 'a' and a needle of 19 bytes 'a' followed by one 'b'. The present indexOf tries the starts 0 to 10. All 11 pass the first-byte check, and all 11 memcmp calls find their difference only in the 20th byte. That is up to 220 bytes compared to return -1, and the amount grows with both lengths.

I consider a table of fallback positions, as in Knuth-Morris-Pratt, first. It is linear, but it needs one integer per needle byte, so each search for a long needle would allocate memory, and a const query could then fail for lack of it. A table of skips per byte value, as in Horspool's method, is fast on ordinary text but still has a quadratic worst case. Two-way matching is linear and keeps only a few integers, so I choose that.

Two-way matching cuts the needle at a position found from its maximal suffixes under the two opposite byte orders, taking the later of the two. The part from the cut onwards is compared first, left to right, and a mismatch there lets the search move past the bytes already matched in that part. Only when the whole right part matches is the left part compared, backwards from the cut. If the left part fails, the needle moves by m_shift.

How large m_shift is depends on whether the needle repeats with the period of its right part. If it does, the shift is that period, and the first m_len - period bytes are already known to match at the next position, so find keeps that count in known and does not compare them again. If it does not, the shift is one more than the longer of the two parts and nothing is remembered. The remembered count is what keeps periodic needles linear.

In the example, the maximal suffix under one order is the final 'b', so the cut is 19, and the needle does not repeat with period 1. Each of the 11 positions compares the 'b' with an 'a', fails at once and moves on by 1. The search therefore makes 11 byte comparisons after preparing the needle and still returns -1.

The preparation is wasted on needles of a few bytes, which are probably the usual ones. So needles of up to 16 bytes stay with the direct method: find the first byte, then memcmp. Its cost per position is bounded by that constant, so it is still linear in the text. The forward version finds the first byte with memchr, which suits texts where that byte is rare. Sixteen is a judgement, and moving the limit changes only speed, not results.

For lastIndexOf I do not want a second copy of the algorithm with all its indices mirrored, since that is where mistakes would hide. The matching code reads both strings through a small Order type: Forward reads from the first byte on, and Backward reads from the last byte back. The first occurrence in the backward reading is the last one in the text, and Backward::position turns its offset back into an ordinary index. lastIndexOf passes only the bytes up to start + s.m_len, so no match after start can be reported.

The conditions around the searches need care. indexOf keeps its early -1 for an empty string or needle and treats a negative from as 0. I test from > m_len - s.m_len before anything is added to from, so a start near INT_MAX still cannot overflow. lastIndexOf keeps its answer for an empty needle, and a negative start, whether from a needle longer than the string or from a negative from, returns -1 before any preparation is done.

A small second example checks the offsets. In "abcabc", searching for "bc" from 2 gives 4 today, because the loop starts at index 2. The new indexOf hands find the four bytes "cabc", which gives 2, and adds from to reach 4. The existing checks in the string test cover similar cases, such as the last "bc" at 4 and -1 for an empty needle, and they must hold unchanged.

split can simply keep calling indexOf, and it would still be linear, because each match consumes a whole separator. It would, however, prepare the same separator again for each piece. I prefer one search object for the whole loop. Since find counts from the byte it is given, the offset it returns is directly the length of the piece, and from moves on by that length plus the separator. A trailing separator leaves zero bytes to search, find returns -1, and the empty last piece is added as before.

The two overloads for a single byte are already linear, so they have no worst case to cure. The direct method needs the same byte scans in both directions, though, so indexOf(char) and lastIndexOf(char) use the shared helpers instead of keeping loops of their own. findByte returns -1 when from is at or past the end, which matters because memchr must not receive a negative length converted to size_t. findLastByte scans nothing for a negative start and returns -1.

What a test should pin down is equality with a plain byte-by-byte search, not speed. Strings over an alphabet of two letters produce many near matches and periodic needles. Needles of 15 to 40 bytes cover both sides of the limit of 16, and from should run from below 0 to past the end in both directions. For split, separators longer than 16 bytes should appear at the start, next to each other and at the end of the text. A long needle equal to the whole string is also worth a case, because it leaves exactly one position to try.

@@ -3,13 +3,15 @@
  * heap buffer once m_cap exceeds INLINE_CAPACITY, so m_cap decides which union member is live.
  * Editing methods call grow() before writing and setLength() after. Byte conversions decode
  * through a Converter into UTF-8 and back. Searching, comparison, splitting and the decimal
- * scanner scanDouble work on raw bytes.
+ * scanner scanDouble work on raw bytes. Searching for a string takes time linear in the text plus
+ * the needle and allocates nothing: see NeedleSearch.
  */
 #include <lang/String.h>
 
 #include <lang/Array.h>
 #include <lang/UTFConverter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -22,6 +24,139 @@
 
 // Only ASCII bytes count as space, so bytes of multi-byte UTF-8 sequences are never trimmed.
 bool isAsciiSpace(unsigned char c) { return c < 0x80 && isspace(c); }
+
+// The first index in [from, end) that holds c, or -1. An empty range gives -1.
+int findByte(const char* d, int from, int end, char c) {
+  if (from >= end) return -1;
+  const void* hit = memchr(d + from, c, size_t(end - from));
+  return hit ? int(static_cast<const char*>(hit) - d) : -1;
+}
+
+// The last index in [0, from] that holds c, or -1. A negative from gives -1.
+int findLastByte(const char* d, int from, char c) {
+  for (int i = from; i >= 0; --i)
+    if (d[i] == c) return i;
+  return -1;
+}
+
+// Needles up to this length are compared directly wherever their first byte occurs. The limit
+// bounds the cost per position, and short needles need no preparation.
+const int kDirectNeedle = 16;
+
+// Reading order of a search that finds the first occurrence.
+struct Forward {
+  static char at(const char* s, int, int i) { return s[i]; }
+  // The index in the text of a match found at offset i of the reading, where last is the last
+  // index at which the needle fits.
+  static int position(int i, int) { return i; }
+  static int direct(const char* text, int textLen, const char* needle, int len) {
+    int end = textLen - len + 1;
+    for (int i = findByte(text, 0, end, needle[0]); i >= 0; i = findByte(text, i + 1, end, needle[0]))
+      if (memcmp(text + i, needle, size_t(len)) == 0) return i;
+    return -1;
+  }
+};
+
+// Reading order of a search that finds the last occurrence: both strings are read from their last
+// byte back.
+struct Backward {
+  static char at(const char* s, int len, int i) { return s[len - 1 - i]; }
+  static int position(int i, int last) { return last - i; }
+  static int direct(const char* text, int textLen, const char* needle, int len) {
+    for (int i = findLastByte(text, textLen - len, needle[0]); i >= 0;
+         i = findLastByte(text, i - 1, needle[0]))
+      if (memcmp(text + i, needle, size_t(len)) == 0) return i;
+    return -1;
+  }
+};
+
+// Searches texts for one needle, which must not be empty and must outlive the search. Long needles
+// use two-way matching: the needle is cut at a critical position, the part after the cut is
+// compared first, and the part before it only when the first comparison succeeds. Offsets inside
+// the class count in the reading order.
+template <class Order>
+class NeedleSearch {
+ public:
+  NeedleSearch(const char* needle, int len) : m_needle(needle), m_len(len), m_cut(0), m_shift(1), m_known(0) {
+    if (len > kDirectNeedle) prepare();
+  }
+
+  // The index in text[0, textLen) of the occurrence that the reading order meets first, or -1.
+  int find(const char* text, int textLen) const {
+    if (m_len <= kDirectNeedle) return Order::direct(text, textLen, m_needle, m_len);
+    // The first `known` needle bytes are known to match at the current position.
+    int known = 0;
+    for (int at = 0; at <= textLen - m_len;) {
+      int i = std::max(m_cut, known);
+      while (i < m_len && needleAt(i) == Order::at(text, textLen, at + i)) ++i;
+      if (i < m_len) {
+        at += i - m_cut + 1;
+        known = 0;
+        continue;
+      }
+      i = m_cut;
+      while (i > known && needleAt(i - 1) == Order::at(text, textLen, at + i - 1)) --i;
+      if (i <= known) return Order::position(at, textLen - m_len);
+      at += m_shift;
+      known = m_known;
+    }
+    return -1;
+  }
+
+ private:
+  const char* m_needle;
+  int m_len;
+  int m_cut;    // where the part that is compared first begins
+  int m_shift;  // the step after a match of that part alone
+  int m_known;  // the needle bytes that still match after such a step
+
+  char needleAt(int i) const { return Order::at(m_needle, m_len, i); }
+
+  // The later start of the two maximal suffixes, one for each byte order, is a critical position.
+  void prepare() {
+    int period = 1, otherPeriod = 1;
+    m_cut = maximalSuffix(false, &period);
+    int otherCut = maximalSuffix(true, &otherPeriod);
+    if (otherCut > m_cut) {
+      m_cut = otherCut;
+      period = otherPeriod;
+    }
+    int i = 0;
+    while (i < m_cut && needleAt(i) == needleAt(i + period)) ++i;
+    if (i == m_cut) {
+      // The whole needle repeats with this period, so a step by it keeps the overlap matched.
+      m_shift = period;
+      m_known = m_len - period;
+    } else {
+      m_shift = std::max(m_cut, m_len - m_cut) + 1;
+    }
+  }
+
+  // The start of the greatest suffix of the needle, with its period. With reversed set, bytes
+  // compare in the opposite order.
+  int maximalSuffix(bool reversed, int* period) const {
+    int start = 0, candidate = 1, matched = 0;
+    *period = 1;
+    while (candidate + matched < m_len) {
+      char a = needleAt(candidate + matched), b = needleAt(start + matched);
+      if (a == b) {
+        if (++matched == *period) {
+          candidate += matched;
+          matched = 0;
+        }
+      } else if (reversed ? a > b : a < b) {
+        candidate += matched + 1;
+        matched = 0;
+        *period = candidate - start;
+      } else {
+        start = candidate++;
+        matched = 0;
+        *period = 1;
+      }
+    }
+    return start;
+  }
+};
 
 }  // namespace
 
@@ -212,19 +347,15 @@
   // An empty string or an empty needle never matches. A negative from is treated as 0.
   if (m_len == 0 || s.m_len == 0) return -1;
   if (from < 0) from = 0;
-  const char* d = c_str();
   // Compared as m_len - s.m_len, so that a start near INT_MAX cannot overflow.
-  for (int i = from; i <= m_len - s.m_len; ++i)
-    if (d[i] == s.c_str()[0] && memcmp(d + i, s.c_str(), size_t(s.m_len)) == 0) return i;
-  return -1;
+  if (from > m_len - s.m_len) return -1;
+  int at = NeedleSearch<Forward>(s.c_str(), s.m_len).find(c_str() + from, m_len - from);
+  return at < 0 ? -1 : from + at;
 }
 
 int String::indexOf(char c, int from) const {
   if (from < 0) from = 0;
-  const char* d = c_str();
-  for (int i = from; i < m_len; ++i)
-    if (d[i] == c) return i;
-  return -1;
+  return findByte(c_str(), from, m_len, c);
 }
 
 int String::lastIndexOf(const String& s, int from) const {
@@ -237,19 +368,15 @@
   // is smaller.
   int start = m_len - s.m_len;
   if (from < start) start = from;
-  const char* d = c_str();
-  for (int i = start; i >= 0; --i)
-    if (memcmp(d + i, s.c_str(), size_t(s.m_len)) == 0) return i;
-  return -1;
+  if (start < 0) return -1;
+  // Only the bytes that a match at start or before it can cover are searched.
+  return NeedleSearch<Backward>(s.c_str(), s.m_len).find(c_str(), start + s.m_len);
 }
 
 int String::lastIndexOf(char c, int from) const {
   // The start is clamped to the last index, so an empty string scans nothing and returns -1.
   int start = from < m_len - 1 ? from : m_len - 1;
-  const char* d = c_str();
-  for (int i = start; i >= 0; --i)
-    if (d[i] == c) return i;
-  return -1;
+  return findLastByte(c_str(), start, c);
 }
 
 bool String::regionMatches(int pos, const String& s, int off, int count) const {
@@ -339,12 +466,16 @@
     pieces.add(*this);
     return pieces;
   }
+  // One search serves all pieces, so a long separator is prepared only once.
+  const NeedleSearch<Forward> search(sep.c_str(), sep.m_len);
+  const char* d = c_str();
   int from = 0;
   // Adjacent separators give empty pieces, and a trailing separator gives an empty last piece. For
-  // example, "a,,b" split at "," gives "a", "" and "b".
-  for (int at = indexOf(sep, 0); at >= 0; at = indexOf(sep, from)) {
-    pieces.add(substring(from, unsigned(at - from)));
-    from = at + sep.m_len;
+  // example, "a,,b" split at "," gives "a", "" and "b". The search counts from the start of the
+  // piece, so its result is the length of the piece.
+  for (int len = search.find(d, m_len); len >= 0; len = search.find(d + from, m_len - from)) {
+    pieces.add(substring(from, unsigned(len)));
+    from += len + sep.m_len;
   }
   pieces.add(substring(from));
   return pieces;
